The file cache tests check the limits only from a distance. A budget is tried well above the file's size and one byte below it, but not equal to it, and an entry of exactly the permitted size is not tried. A file whose write time was set back just after it changed is not tried either. Bytes that were kept under these limits are not read back, and lookups have only ever been given more room than they need. Please cover these edges, including a buffer that is one byte too small, so that an off-by-one mistake in the cache shows up.

The cache makes several yes-or-no decisions based on a number: whether the file fits one entry, whether it fits the budget, whether it is old enough, and whether the caller's buffer is large enough. A wrong comparison operator in such a decision only shows at the exact edge. The present table stays away from most of those edges, so I want rows that sit right on them.

The budget is the simplest example. The table has a budget of 1024 for a 5-byte file, which is kept, and a budget of 4, which is refused. If the cache refused a file that exactly fills the budget, both rows would still pass. With a budget of 5 the file is not past the budget, so `keep` has to return true and `bytesHeld` has to report 5.

The entry limit has the same gap on its accepting side. The existing row "larger than an entry" is refused, but no row shows that a file of exactly `FileCache::kEntryLimit` bytes is accepted. The header gives that limit as 16 * 1024 bytes, so the new record claims 16384 bytes. I copy `record` and change only its size, because `keep` takes the bytes and the record as arguments and a real file of that size adds nothing to the check.

Age needs more care. The row "changed a moment ago" passes `stamp` as the current time, so the file has an age of zero. The header sets `kSettleTime` to 2'000'000 units of 100 ns and says that a version is kept only once its stamps are that old. A `now` of `stamp + FileCache::kSettleTime - 1` makes the age 1'999'999 units, which is still too young. A cache that compared against a shorter time would pass today and fail on this row.

I do not add a row for an age of exactly `kSettleTime`. The record of a freshly written file also has a change stamp, and that stamp may be slightly later than the write time. The exact edge measured from `stamp` could therefore still be too early for the change stamp, and the row would depend on the clock. One unit short is safe, because a later change stamp only makes the file younger.

The header speaks of both stamps, and that deserves a row of its own. If the cache looked only at the write time, a file that was just modified and then backdated would count as settled. I set the write time 48 hours back and look the path up again. The write time is now long past, while the change stamp is that of the backdating itself, which comes after the original write. At `almostSettled` the version has to be refused, and with `kLater` the same record has to be accepted. The second row shows that the refusal comes from the age and not from something else in the record.

Backdating the same path does not disturb the other rows. `record` and `stamp` are taken before the write time is moved, and they are plain values. The rows pass their record to `keep` directly, so they do not depend on what the file looks like on disk at that moment.

The other half of the work is reading back. In the limits test the loop checks the result of `keep` and the value of `bytesHeld`, but neither says that the kept bytes can be fetched. For each row I ask for the bytes with a capacity equal to the record's size. A kept row has to return exactly the bytes that were passed in, and a refused row has to be a miss. For the 5-byte file with a budget of 5, the present lines end with `keep` returning true and 5 bytes held, if one only changes the budget. The new lines go on to compare all five bytes.

Then I ask again with one byte less, which is a capacity of 4 for that file. `copyOut` returns only a bool and has no way to report a partial copy, so I expect false for a buffer that cannot hold the whole file. The header does not spell this case out, but any other answer would leave the caller with a truncated page that it takes for a complete one. For the full entry the same lookup uses 16383 bytes of room.

A false result alone would not prove that the cache stayed inside the buffer, since it could write first and refuse afterwards. I therefore want every lookup to have a few known bytes directly behind the permitted room, and to check that they are unchanged. This belongs in one small helper next to `recordOf`, because both tests need a lookup and the guard is easy to forget. The helper returns an optional string, so a miss and an empty file remain different answers.

The version test now has a fixed array of 16 bytes and passes its full size. I move it to the same helper with the same capacity of 16. Its checks keep their meaning: the answer has to equal `c.served`, and the unchanged page has to read "one!". It gains the guard check in all its cases. I could leave the array alone and use the helper in the limits test only, but then two ways of doing the same lookup would stand side by side.

I also consider a row in which two files share one budget, but I leave it out. The header shows a fixed number of slots, and what happens when two paths land in the same slot probably depends on code that I would have to check first. The temporary directory has a random name, so such a row might pass or fail by chance. The rows I choose use one path and a fresh cache each time, so each result follows from the limits alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     platform::FileRecord record;
     EXPECT_TRUE(platform::lookUpName(path.c_str(), record)) << path;
     return record;
+}
+
+// Asks the cache for path at version, with `capacity` bytes of room. Empty when the cache refuses.
+// Whatever the answer, the guard bytes right behind that room must stay as they were.
+std::optional<std::string> copied(const FileCache& cache, const std::string& path,
+                                  const platform::FileRecord& version, std::size_t capacity) {
+    const std::string guard(16, '#');
+    std::string out = std::string(capacity, '\0') + guard;
+    const bool served = cache.copyOut(path.c_str(), version, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard);
+    if (!served)
+        return std::nullopt;
+    return out.substr(0, std::size_t(version.size));
 }
 
 // The cache is filled using the record taken before the change and queried using the record taken
@@ -72,11 +86,11 @@
         // Passing kLater as now makes the new file count as settled, so keep must accept it.
         ASSERT_TRUE(cache.keep(path.c_str(), recordOf(path), "one!", kLater));
         c.change(dir, path);
-        // The 16-byte zeroed buffer is larger than the four cached bytes.
-        char out[16] = {};
-        EXPECT_EQ(cache.copyOut(path.c_str(), recordOf(path), out, sizeof out), c.served);
+        // 16 bytes of room are more than the four cached bytes need.
+        const std::optional<std::string> page = copied(cache, path, recordOf(path), 16);
+        EXPECT_EQ(page.has_value(), c.served);
         if (c.served) {
-            EXPECT_EQ(std::string(out, 4), "one!");
+            EXPECT_EQ(page.value_or(""), "one!");
         }
     }
 }
@@ -92,6 +106,17 @@
     // record has no time, kSettleTime is used instead.
     const std::uint64_t stamp =
         record.lastWriteTime > 0 ? record.lastWriteTime : FileCache::kSettleTime;
+    // One file-time unit before the write is old enough.
+    const std::uint64_t almostSettled = stamp + FileCache::kSettleTime - 1;
+
+    // The largest file that one entry may hold.
+    platform::FileRecord fullRecord = record;
+    fullRecord.size = FileCache::kEntryLimit;
+
+    // Setting the write time back is itself a change: the write time is long past, but the change
+    // stamp is no older than stamp. The records taken above keep their values.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    const platform::FileRecord backdated = recordOf(path);
 
     struct Case {
         const char* what;
@@ -102,11 +127,17 @@
         std::uint64_t now;
         bool kept;
     };
-    // The budget of 4 is below the 5-byte file, so that keep is refused.
+    // The file has 5 bytes: a budget of 5 is just enough for it, and with a budget of 4 the keep
+    // is refused.
     const std::vector<Case> cases = {
         {"settled", 1024, &record, kLater, true},
         {"changed a moment ago", 1024, &record, stamp, false},
+        {"one tick short of settled", 1024, &record, almostSettled, false},
+        {"backdated a moment ago", 1024, &backdated, almostSettled, false},
+        {"backdated long ago", 1024, &backdated, kLater, true},
+        {"exactly the budget", 5, &record, kLater, true},
         {"past the budget", 4, &record, kLater, false},
+        {"exactly an entry", 1u << 20, &fullRecord, kLater, true},
         {"larger than an entry", 1u << 20, &bigRecord, kLater, false},
     };
     for (const auto& c : cases) {
@@ -115,6 +146,16 @@
         EXPECT_EQ(cache.keep(path.c_str(), *c.version, big.data(), c.now), c.kept);
         // A refused keep must leave the cache holding zero bytes.
         EXPECT_EQ(cache.bytesHeld(), c.kept ? std::size_t(c.version->size) : 0u);
+
+        // Room for exactly the file is enough to get all of it back; a refused keep is a miss.
+        const std::size_t size = std::size_t(c.version->size);
+        const std::optional<std::string> exact = copied(cache, path, *c.version, size);
+        EXPECT_EQ(exact.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(exact.value_or(""), big.substr(0, size));
+        }
+        // With one byte less the file does not fit, and part of a file is never served.
+        EXPECT_FALSE(copied(cache, path, *c.version, size - 1).has_value());
     }
 }
 
